The demo command decides on its own how its WAV files become MP3s: it tries libwavpress and quietly falls back to lame. Someone checking the library gets a successful demo even when the library failed, and someone checking lame cannot reach it while the library works. Let the user pick with `--encoder auto|libwavpress|lame`, with `auto` as the default and today's fallback. A named encoder that fails must end the demo with an error. Running the demo again in the same folder should also use libwavpress again, instead of failing on MP3s that are already there.

At present `EncodeAll` takes only the list of WAVs and makes the whole decision itself. It runs the conversion through the libwavpress bridge, and any stop or failure there sends every WAV through the `lame` program. When the encoding succeeds, the only trace of that decision is the returned string, which ends up in the "encoded" result line. `RunDemo` takes only a folder, so the command line has no way to influence the decision.

That fallback suits somebody who simply wants to see an album come out, but it works against somebody who runs the demo to check one encoder. If the library loads and then fails, the demo carries on with `lame` and can still exit with 0, so a script that looks at the exit code learns nothing about the library. In the other direction, the `lame` path cannot be reached in a fresh folder on a machine where the library works, short of breaking the library on purpose.

There is a second problem in the same function, and it matters as soon as the library can be demanded by name. The run is started with `session::ReplaceRule::Never`, which means that a file whose MP3 already exists fails with the bridge's cause. Nothing in `EncodeAll` removes earlier MP3s, and the source folder probably still holds them from the previous demo. A second run in that folder would therefore fail in the library for a reason that has nothing to do with encoding.

I settle on one option with three values: `auto`, `libwavpress` and `lame`. Two separate flags, such as one for forcing the library and one for forcing `lame`, would allow a contradictory combination that I would then have to reject. A single option has no such state. `auto` is the default, so an invocation that names only the folder keeps the library-first order and the fallback. `CLI::IsMember` checks the value while the command line is parsed, so a misspelt name is a usage error before the demo writes anything. The program's convention for bad usage is exit code 2, and I leave that to the existing parser handling.

Inside the code I prefer an enum, `EncoderChoice`, to passing the option text down. The text is turned into the enum once, at the callback, and `EncodeAll` compares enum values. The three names live in constants that both the check and the conversion use, so the accepted values and their meaning cannot drift apart through a typing mistake. `ChoiceOf` treats anything other than the two specific names as `Auto`, which is safe because the parser has already refused unknown text.

The encoding itself splits along the line the old function already had. `EncodeWithLibrary` does the bridge run and reports whether every WAV was encoded, why the library is unavailable if it is, and the cause of a failure. `EncodeWithLame` runs the program over the WAVs and returns the first one it fails on. `EncodeAll` then only applies the policy. Adding conditions around the single old body would be shorter, but the `lame` loop is needed by two branches with different error texts, so a helper is clearer than a shared throw.

The unavailable reason and the failure cause have to stay distinct. The old code uses an empty `Unavailable()` text to tell "libwavpress failed" from "libwavpress not available", and `auto` must keep both wordings. For a demanded library, though, an empty reason would give a useless error. In that case I take the note of the first file with status `Failed`, which carries the bridge's own cause. If no file supplies a note, a short fixed text says that the encoding did not finish, so the message never ends after the colon.

For the repeated run I change the rule to `session::ReplaceRule::Always`. Using it only when the library is named would leave `auto` reporting a library failure on the second run merely because files exist, which is misleading. Overwriting is no new risk in principle, because the fallback already hands the same output paths to `lame`. `Always` still does not replace a read-only MP3. Such a file makes the library run fail, so `auto` goes on to `lame`, while `libwavpress` ends with the cause.

Take a library that loads but fails on the first WAV, with a working `lame`. Today `demo out` encodes everything through `lame` and the result text is "lame (libwavpress failed)". With `auto` that remains exactly the result. With `--encoder libwavpress` the same situation throws a `DemoError` whose text starts with "cannot encode through " and the library name, followed by the failed file's note. The existing catch prints it after "demo: " and sets `exitCode` to 1.

Now take a folder where `01 - Copper Morning.mp3` already lies beside its WAV, with the library working and the MP3 writable. Under the present rule that file fails, `AnyFailed()` is true and every WAV goes through `lame`, or the demo ends if `lame` is missing. Under the new rule the library replaces the MP3 and the returned text is "libwavpress (LAME encoder library)". With `--encoder lame` the bridge is never created, and the returned text is plain "lame", since neither bracketed explanation about the library would be true.

The error wording needs the same care. When `auto` exhausts both ways, the message keeps its form, including the library's reason in brackets when there is one and "and lame did not succeed either" at the end. That word "either" would be wrong when only `lame` was asked for, so that branch says just that `lame` did not succeed on the named WAV. The comment about the quiet observer also has to change, because the function that runs it no longer returns the result line.

A test should pin down the policy more than the audio. With no usable library, `--encoder libwavpress` must exit with 1 and never start `lame`, while `auto` must still finish through `lame` where that program exists. With a usable library, two `--encoder libwavpress` runs in one folder should both succeed. An unknown value should be refused as a usage error with the folder still untouched. I would also check that `--encoder lame` reports "lame" without a remark about libwavpress, since that shows the library was not tried first.

@@ -43,6 +43,21 @@
 constexpr const char* kYear = "1998";
 // The WAV rate; both the header fields and the timing of each note rest on it.
 constexpr int kSampleRate = 44100;
+
+// What makes the MP3s. Auto tries libwavpress and falls back to lame; the other two use the
+// encoder they name or end the demo.
+enum class EncoderChoice { Auto, Library, Lame };
+// The values of --encoder.
+constexpr const char* kEncoderAuto = "auto";
+constexpr const char* kEncoderLibrary = "libwavpress";
+constexpr const char* kEncoderLame = "lame";
+
+// The option's check has refused every other name by the time this is called.
+EncoderChoice ChoiceOf(std::string_view name) {
+  if (name == kEncoderLibrary) return EncoderChoice::Library;
+  if (name == kEncoderLame) return EncoderChoice::Lame;
+  return EncoderChoice::Auto;
+}
 
 struct DemoTrack {
   const char* fileStem;  // the name the folder sort and the lyrics matching go by
@@ -219,31 +234,73 @@
   WriteBytes(path, bytes);
 }
 
-// Encodes every WAV beside itself at 128 kbps: through libwavpress, else through lame.
-std::string EncodeAll(const std::vector<fs::path>& wavs) {
+// How the encoding through libwavpress ended.
+struct LibraryRun {
+  bool encoded = false;     // every WAV has its MP3
+  std::string unavailable;  // why the library cannot be used; empty when it was there
+  std::string cause;        // what went wrong; never empty unless encoded
+};
+
+// Encodes every WAV beside itself through libwavpress, over the MP3s of an earlier demo.
+LibraryRun EncodeWithLibrary(const std::vector<fs::path>& wavs) {
   const auto bridge = session::CreateWavpressEncoder();
-  session::EncodingRunInput input{.encoder = WAVPRESS_LAME, .replace = session::ReplaceRule::Never};
+  session::EncodingRunInput input{.encoder = WAVPRESS_LAME,
+                                  .replace = session::ReplaceRule::Always};
   for (const fs::path& wav : wavs) input.files.push_back(base::Utf8FromPath(wav));
   session::EncodingObserver quiet;
-  // The quiet observer prints nothing, so only this function's result line reports the encoding.
+  // The quiet observer prints nothing, so only the demo's result line reports the encoding.
   const session::EncodingRunResult result =
       session::EncodingRun(*bridge, input).Run(quiet, nullptr);
-  // Any stop or failure sends every WAV through lame, including the ones the library already
-  // encoded.
-  if (!result.Stopped() && !result.AnyFailed()) return "libwavpress (LAME encoder library)";
-  // An empty reason means the library was there but the run failed; the reason picks the wording
-  // of the error and of the result.
-  const std::string why = bridge->Unavailable();
+  LibraryRun run;
+  run.encoded = !result.Stopped() && !result.AnyFailed();
+  if (run.encoded) return run;
+  run.unavailable = bridge->Unavailable();
+  run.cause = run.unavailable;
+  // With the library there, the first failed file says what went wrong.
+  for (const session::EncodedFile& file : result.files) {
+    if (run.cause.empty() && file.status == session::FileStatus::Failed) run.cause = file.note;
+  }
+  if (run.cause.empty()) run.cause = "the encoding did not finish";
+  return run;
+}
+
+// Encodes the WAVs beside themselves through the lame program, up to the first one it fails on,
+// which is returned; nothing when all were encoded.
+std::optional<fs::path> EncodeWithLame(const std::vector<fs::path>& wavs) {
   for (const fs::path& wav : wavs) {
     fs::path mp3 = wav;
     mp3.replace_extension(".mp3");
-    // A false return counts as lame failing, and the demo ends on the first such WAV.
     if (!RunProgram({"lame", "--quiet", "-b", "128", "--cbr", wav.string(), mp3.string()})) {
-      throw DemoError{
-          "cannot encode " + base::Utf8FromPath(wav) +
-          (why.empty() ? "" : " (" + std::string(WAVPRESS_LIBRARY_NAME) + ": " + why + ")") +
-          " and lame did not succeed either"};
-    }
+      return wav;
+    }
+  }
+  return std::nullopt;
+}
+
+// Encodes every WAV beside itself at 128 kbps through the chosen encoder, and returns the words
+// for the result line.
+std::string EncodeAll(const std::vector<fs::path>& wavs, EncoderChoice choice) {
+  if (choice == EncoderChoice::Lame) {
+    if (const auto failed = EncodeWithLame(wavs)) {
+      throw DemoError{"cannot encode " + base::Utf8FromPath(*failed) + ": lame did not succeed"};
+    }
+    return "lame";
+  }
+  const LibraryRun library = EncodeWithLibrary(wavs);
+  if (library.encoded) return "libwavpress (LAME encoder library)";
+  if (choice == EncoderChoice::Library) {
+    throw DemoError{"cannot encode through " + std::string(WAVPRESS_LIBRARY_NAME) + ": " +
+                    library.cause};
+  }
+  // Any stop or failure sends every WAV through lame, including the ones the library already
+  // encoded. An empty reason means the library was there but the run failed; the reason picks the
+  // wording of the error and of the result.
+  const std::string& why = library.unavailable;
+  if (const auto failed = EncodeWithLame(wavs)) {
+    throw DemoError{
+        "cannot encode " + base::Utf8FromPath(*failed) +
+        (why.empty() ? "" : " (" + std::string(WAVPRESS_LIBRARY_NAME) + ": " + why + ")") +
+        " and lame did not succeed either"};
   }
   return why.empty() ? "lame (libwavpress failed)" : "lame (libwavpress not available)";
 }
@@ -377,7 +434,7 @@
   return count;
 }
 
-int RunDemo(const fs::path& dir) {
+int RunDemo(const fs::path& dir, EncoderChoice choice) {
   std::cout << "MP3 - Lyrabinder demo in " << base::Utf8FromPath(dir) << '\n';
   const fs::path source = dir / "source";
   fs::create_directories(source);
@@ -389,7 +446,7 @@
     WriteBytes(wavs.back(), ToneWav(track.notes, 6.0));
   }
   Step("tones", std::to_string(wavs.size()) + " WAV files of 6 s, 44100 Hz stereo");
-  const std::string encoder = EncodeAll(wavs);
+  const std::string encoder = EncodeAll(wavs, choice);
   int number = 0;
   for (const fs::path& wav : wavs) {
     fs::path mp3 = wav;
@@ -445,12 +502,17 @@
       "demo", "Make a small album from generated media, then its CUE sheet, web view and items");
   auto dir = std::make_shared<std::string>();
   command->add_option("DIR", *dir, "Folder for everything the demo makes")->required();
-  command->callback([dir, &exitCode] {
+  auto encoder = std::make_shared<std::string>(kEncoderAuto);
+  command
+      ->add_option("--encoder", *encoder,
+                   "What makes the MP3s; auto (the default) tries libwavpress, then lame")
+      ->check(CLI::IsMember({kEncoderAuto, kEncoderLibrary, kEncoderLame}));
+  command->callback([dir, encoder, &exitCode] {
     try {
       std::error_code ec;
       // If absolute fails, the path is used as given.
       const fs::path folder = fs::absolute(base::PathFromUtf8(*dir), ec);
-      exitCode = RunDemo(ec ? base::PathFromUtf8(*dir) : folder);
+      exitCode = RunDemo(ec ? base::PathFromUtf8(*dir) : folder, ChoiceOf(*encoder));
     } catch (const DemoError& error) {
       std::cerr << "demo: " << error.what << '\n';
       exitCode = 1;
